The balance of the MIDI source's basic-audio control has no effect. A caller can set it and read it back, but the music keeps the same level on both sides, although the control promises left only at one end and right only at the other.

Stereo output should follow the balance, with the side it moves away from turned down in hundredths of a decibel, down to silence at the ends. A change during playback should not click. Centred balance, mono output and the volume should sound as they do now.

put_Balance clamps its argument to -10000..10000 and stores it in balance_, and the comment above it says outright that the balance is only stored. The place where the control reaches the sound is Shape, which reads volume_->Gain() once and passes the same level to ApplyGain as both its start and its end. That one gain serves both channels, so no balance value can make the left side differ from the right.

This matters because the source answers the basic-audio query with this control so that it can be driven like a renderer. The interface describes the balance as running from left only at -10000 to right only at 10000. A caller that sets it gets kOk and reads the value back, yet hears no difference, which is worse than a refusal.

The first question is what a value between the ends means. The volume is in hundredths of a decibel, and the balance has the same magnitude range, so I read it in the same unit: a positive balance attenuates the left side by that amount, and a negative one attenuates the right side. The favoured side stays at unity, so moving the balance never makes anything louder and cannot cause clipping.

That lets the volume and the balance share one conversion. put_Volume currently turns hundredths of a decibel into an amplitude with a special case at kMinVolume, then rounds it to 1/16384ths. I move that arithmetic into GainOfLevel, and both settings use it. The formula, the floor and the rounding stay the same, so the stored volume gain does not change. A balance of 10000 becomes a level of -10000 for the left side, which hits the same floor and gives a gain of exactly 0.

The second question is where to apply it. Shape looks like the obvious place, but ApplyGain takes a start and an end level for a run of frames, not one level per channel. Using Shape would therefore need a second routine that handles both 8-bit and 16-bit data in the stream's format. ReadClip offers a better point: straight after Render, pcm_ holds 16-bit stereo whatever the output format is. One loop over pcm_ before Convert covers both sample sizes, and the 8-bit output is reduced from an already balanced 16-bit value instead of being scaled at low precision.

The volume stays in Shape, through ApplyGain, with the same expression. I only replace the literal 16384 there with kUnityGain, which has the same value. The two gains simply multiply: the balance is in the samples before the volume scales them. Merging both into one pass would change how the volume is quantised, and nobody needs that for this feature.

Mono output needs a deliberate decision. A mono stream has no sides, and applying the gains before the mix would turn the balance into a partial mute of whatever the synthesizer placed on one side. I therefore call ApplyBalance only when format.channels is 2, and a mono stream converts the rendered samples as it does today.

Changing the balance during playback is the awkward case. If the new gains took effect at a block boundary, a sounding note could jump from full level to silence on one side between two samples, which is an audible click. ApplyBalance therefore remembers the gains of the previous block in sideGains_ and moves linearly to the new ones over the current block. The step used is i + 1 out of frames, so the last frame has exactly the new gain and the next block continues from there.

The glide must not happen when a new rendering begins, because there is no earlier sound for it to continue. When ReadClip reopens the synthesizer for a new file, a new rate or a backward move, it sets sideGains_ to the gains of the current balance. A balance chosen before playback therefore holds from the first frame instead of fading in. If the opening fails, the assignment does no harm, since nothing is rendered.

Consider a rendered stereo frame of 10000 on both sides with the balance at 2000. Today, before the volume is applied, a 16-bit stream gets 10000 and 10000. With the change, the left gain is 0.1 of 16384, rounded to 1638, so the left sample becomes 999 and the right stays 10000. In 8-bit output the pair is 167 and 167 today, and becomes 131 and 167. At a balance of 10000 the left sample is 0, or 128 in 8 bits, which is the midpoint of that format.

For the glide, take a block of four frames with the left samples at 10000, where the balance has just gone from 0 to 10000. The left gains are 12288, 8192, 4096 and 0, so the samples are 7500, 5000, 2500 and 0. Today all four stay at 10000. The right side stays at 10000 throughout, because its gain is 16384 at both ends of the glide.

With the balance at 0, both the old and the new gains are unity and ApplyBalance returns before touching pcm_. Centred playback therefore stays identical sample for sample. Scaling a sample by unity would also give it back exactly, so the favoured side of an off-centre balance is unchanged too. The product of a 16-bit sample and a gain of at most 16384 is at most 2^29 in magnitude, so 32-bit arithmetic is enough; the glide uses 64-bit arithmetic because it multiplies by the frame count.

Threading needs nothing new. The balance is already an atomic that the application thread can set at any time, and the stream reads it through get_Balance, once per block for the loop. sideGains_ belongs to the stream, like the synthesizer and pcm_. The constants kMinBalance and kMaxBalance replace the two literals in put_Balance, and the comment there has to change because the value is no longer merely stored.

Tests should render a MIDI file with sound on both sides and compare against a centred rendering. At 10000 the left channel should be silent and the right identical, and at -10000 the reverse. An intermediate value such as 2000 should scale only the left side, in 8 and in 16 bits. A mono rendering should be the same for any balance. A change between two blocks should move gradually within the second block and be complete at its last frame, while a balance set before playback should hold from the first frame.

@@ -1,10 +1,12 @@
 /*
  * Implements the MIDI source as one stream that renders MIDI clips through a synthesizer it owns,
- * together with a shared volume control whose gain the stream applies to each block. The source
+ * together with a shared control whose volume and balance the stream applies to each block. The source
  * attaches the stream to its position object when it is built and detaches it before the streams
  * are removed. ReadClip keeps one synthesizer open across calls for the same file and rate. It
  * moves the synthesizer forward with SkipTo and reopens it when the requested frame lies behind
- * it. Convert then reshapes the synthesizer's stereo output to the stream's format.
+ * it. For a stereo stream the balance is applied to the synthesizer's output, which is always
+ * 16-bit stereo; Convert then reshapes that output to the stream's format. The volume follows in
+ * Shape.
  */
 #include "engine/filters/MidiSource.h"
 
@@ -23,6 +25,48 @@
 using namespace mf;
 
 namespace {
+
+// A gain of 1: the gains here are in 1/16384ths, like Control::Gain().
+constexpr int32_t kUnityGain = 16384;
+// The ends of the balance: left only and right only.
+constexpr long kMinBalance = -10000;
+constexpr long kMaxBalance = 10000;
+
+// The gain of a level in hundredths of a decibel (0: unchanged); the floor of
+// the volume is silence.
+int32_t GainOfLevel(long level) {
+    const double amplitude = level <= BasicAudio::kMinVolume ? 0.0 : std::pow(10.0, level / 2000.0);
+    return static_cast<int32_t>(std::lround(amplitude * kUnityGain));
+}
+
+// What the balance leaves of each side.
+struct SideGains {
+    int32_t left = kUnityGain;
+    int32_t right = kUnityGain;
+
+    bool IsUnity() const { return left == kUnityGain && right == kUnityGain; }
+};
+
+// The side the balance moves away from is turned down by the balance's size in
+// hundredths of a decibel; the other side stays as it is.
+SideGains GainsOfBalance(long balance) {
+    SideGains gains;
+    if (balance > 0)
+        gains.left = GainOfLevel(-balance);
+    else if (balance < 0)
+        gains.right = GainOfLevel(balance);
+    return gains;
+}
+
+// The gain at `step` of `steps` on the straight line from `from` to `to`.
+int32_t GlideGain(int32_t from, int32_t to, int64_t step, int64_t steps) {
+    return static_cast<int32_t>(from + (int64_t{to} - from) * step / steps);
+}
+
+// `gain` is at most kUnityGain, so the result always fits.
+int16_t ScaleSample(int16_t sample, int32_t gain) {
+    return static_cast<int16_t>(sample * gain / kUnityGain);
+}
 
 // The stream of a MidiSource: the synthesizer follows the stream's
 // position, forward by rendering, backward (a seek) by opening again.
@@ -54,6 +98,8 @@
             synth_.reset();
             synthName_ = name;
             synthRate_ = rate;
+            // A new rendering starts at the balance as it is set, without a glide.
+            sideGains_ = CurrentSideGains();
             auto synth = std::make_unique<MidiSynth>();
             std::string error;
             if (synth->Open(name, rate, &error))
@@ -67,17 +113,44 @@
         // Two int16 values per frame, the synthesizer's stereo, zeroed first.
         pcm_.assign(static_cast<size_t>(frames) * 2, 0);
         synth_->Render(pcm_.data(), static_cast<size_t>(frames)); // past the end: silence
+        // A mono stream has no sides to balance: it mixes them as rendered.
+        if (format.channels == 2)
+            ApplyBalance(frames);
         Convert(frames, out, format);
         return frames;
     }
 
     void Shape(uint8_t* data, int64_t frames, const WaveFormat& format) override {
-        // One gain is read atomically per block and used for both channels.
+        // One gain is read atomically per block and used for both channels. The balance is in the
+        // samples already.
         const int32_t gain = volume_->Gain();
-        ApplyGain(gain * 500 / 16384, gain * 500 / 16384, data, frames, format);
+        ApplyGain(gain * 500 / kUnityGain, gain * 500 / kUnityGain, data, frames, format);
     }
 
 private:
+    // The side gains of the balance as it is set now.
+    SideGains CurrentSideGains() const {
+        long balance = 0;
+        volume_->get_Balance(&balance);
+        return GainsOfBalance(balance);
+    }
+
+    // Applies the balance to the `frames` frames just rendered into pcm_. A
+    // change since the last block glides across this one, so it doesn't click.
+    void ApplyBalance(int64_t frames) {
+        const SideGains from = sideGains_;
+        const SideGains to = CurrentSideGains();
+        sideGains_ = to;
+        if (from.IsUnity() && to.IsUnity())
+            return; // centred: the samples stay as rendered
+        for (int64_t i = 0; i < frames; ++i) {
+            int16_t* frame = &pcm_[static_cast<size_t>(2 * i)];
+            // The last frame has the new gains exactly.
+            frame[0] = ScaleSample(frame[0], GlideGain(from.left, to.left, i + 1, frames));
+            frame[1] = ScaleSample(frame[1], GlideGain(from.right, to.right, i + 1, frames));
+        }
+    }
+
     // The synthesizer's 16-bit stereo into the stream's format.
     void Convert(int64_t frames, uint8_t* out, const WaveFormat& format) const {
         const bool stereo = format.channels == 2;
@@ -105,6 +178,7 @@
     std::string synthName_;
     int synthRate_ = 0;
     std::vector<int16_t> pcm_;
+    SideGains sideGains_; // at the end of the last stereo block
 };
 
 } // namespace
@@ -134,9 +208,7 @@
 Result MidiSource::Control::put_Volume(long volume) {
     volume = std::clamp(volume, kMinVolume, kMaxVolume);
     volume_ = volume;
-    // Hundredths of a decibel to an amplitude; the floor is silence.
-    const double amplitude = volume <= kMinVolume ? 0.0 : std::pow(10.0, volume / 2000.0);
-    gain_ = static_cast<int32_t>(std::lround(amplitude * 16384));
+    gain_ = GainOfLevel(volume);
     return kOk;
 }
 
@@ -148,8 +220,8 @@
 }
 
 Result MidiSource::Control::put_Balance(long balance) {
-    // Balance is only stored, clamped to -10000..10000.
-    balance_ = std::clamp(balance, -10000L, 10000L);
+    // The stream reads the clamped balance at its next block and glides to it there.
+    balance_ = std::clamp(balance, kMinBalance, kMaxBalance);
     return kOk;
 }
 
